The start-up tests no longer match the shared host test fixture. They call fixture helpers that it does not have, and they write the start hook against the scripted controller instead of the engine, so they cannot build and guard nothing. Make them work with the fixture as it is, still requiring CVantorException with the exact message for refused runs. Also pin how far start-up gets before each refusal: whether a window was requested, entry points were looked up or the game started. Cover version 2.0 itself, another 1.x version, and glUniform2f as the sole missing entry point.

These cases are written against a fixture interface that HostTest and CFakePlatform do not offer. They queue the closing message with Platform->ThenMessage, check failures with ExpectRunFails, and give OnStart a lambda that takes a CScriptedController. CFakePlatform queues scripted steps through Then, HostTest declares no ExpectRunFails, and a THook is a std::function that takes IVantor&. Any one of these mismatches is enough to stop the file from compiling.

The OnStart hook is wrong in a second way. It reaches the engine through game.Engine, but Engine is a private member of CScriptedController. Even if the hook type accepted the controller, the access would be rejected. The hook already receives the engine directly, so calling SetCaption("Later") and SetSize(10, 10) on its IVantor& parameter says the same thing with less indirection.

One option is to add ThenMessage and ExpectRunFails to the shared fixture. I decide against it, because the fixture already covers most of the need: HostTest::Run with no arguments queues a step containing CFakePlatform::Close() and then calls Application->Run(). That is exactly the pair of statements that the passing cases spell out by hand, so they become a single call to Run().

The failing cases need more care. The fixture brings in ErrorOf, which returns the message of whatever std::exception a call throws. Using it here would loosen the checks, because the present calls name CVantorException as well as the message. A std::runtime_error with the same text would satisfy ErrorOf, although a game author is meant to get the engine's own exception type.

I therefore put a small function, RefusalOf, beside WithShaders. It runs the application, catches only CVantorException and returns its message, or "no error" if the run finishes. Any other exception leaves the function, and GoogleTest reports it as a failure of the test. Callers compare the returned text with EXPECT_EQ, so a wrong message shows both strings.

No close is queued before a run that should be refused. If the engine wrongly accepted such a configuration, its loop would reach a wait with an empty script, and the fake platform throws std::logic_error there. RefusalOf does not catch that type, so a missing refusal fails the test instead of hanging it or passing unnoticed.

The include also needs attention. The file asks for CVantorException under Shared, while the fixture takes that class from Vantor/CVantorException.h. I use the same path as the fixture, so that both refer to one header. RefusalOf returns a std::string, so I include the string header directly.

While the failing cases are being rewritten, their log checks deserve to be as precise as their messages. The caption case already requires that neither PlatformStartUp nor Start is in the log. The size case checks only PlatformStartUp, and only after the run with SetSize(-1, 600). The run with no SetSize call checks the message alone, so a window made before that refusal would go undetected. Both size runs now require that neither entry appears.

The zero-height case has a subtler gap. It expects "PlatformStartUp Zero high 800x0" although OnStart sets other values later. If Start were never called, that expectation would still hold, and the claim that late values are ignored would go untested. Requiring exactly one Start entry shows that the hook was reached, because the scripted controller logs Start and then runs the hook.

For the version check, take "1.4 Mesa". The leading digit run is 1, which is below 2, so the run must end with "OpenGL 2.0 or higher is required." The present lines look at that message and nothing else. The new lines also require the single entry "PlatformStartUp Test 800x600", no GetGLProcAddress entry and no Start entry. The window comes first because reading the version needs a current OpenGL context, and IPlatform::StartUp is what makes one. I add "1.5.0" as a second refused value, so that the rule is not tied to one 1.x string.

On the accepted side, the present values are "2.1 Mesa 22.3.6" and "10.0", which give 2 and 10. The message promises that 2.0 is enough, yet no run uses it. With "2.0" the parsed major version is 2, so the run must succeed with the same 16 lookups as the other two. Each accepted run must also contain exactly one Start entry, which separates a completed start-up from one that merely finished its lookups.

"OpenGL ES 3.2" stays a different kind of failure. It has no leading digits, so std::invalid_argument reaches the caller, and RefusalOf would be the wrong tool for it. I leave the EXPECT_THROW as it is and add that no entry point was looked up and the game did not start. That follows from the version being checked before the lookups begin.

The entry point case has both glUniform2f and glGetProgramInfoLog missing, and it expects the seventh lookup to be the one named. That pins the order well, but glUniform2f is never shown to matter by itself. A fresh run with only glUniform2f missing should be refused with "Failed to load OpenGL function: glUniform2f". I require more lookups than the seven of the first run, and glUniform2f as the last of them. I do not fix its exact position, since the test only needs to show that the search went further and stopped there. Both points rest on glUniform2f coming later in name order, as the existing comment states.

Calling SetUp again remains the way to get a second run. It destroys the old application, clears the log and builds a new fake platform, so entries and missing names from one run cannot leak into the next. Configure is not reset by SetUp, but I keep assigning it explicitly after each call, as the existing cases do, so that each run can be read by itself. The introductory comment needs a small correction too, because it says that a case checks either the message or the log, while most cases that end in a refusal now check both.

@@ -2,14 +2,16 @@
  * Checks a run's start-up. The caption and then the size are validated before the platform makes a
  * window; with shaders on, the GL version is checked and then the entry points are looked up one
  * by one. The standalone parser for the major version is tested on its own. Each case sets
- * Configure, runs the Application, and checks either the exception's message or the log. SetUp is
- * called again within a case to get a fresh application for a second run.
+ * Configure, runs the Application, and checks the exception's message, the log entries that show
+ * how far start-up got, or both. SetUp is called again within a case to get a fresh application
+ * for another run.
  */
 #include "tests/host/HostTest.h"
 
-#include "Shared/CVantorException.h"
+#include "Vantor/CVantorException.h"
 
 #include <stdexcept>
+#include <string>
 
 using StartUp = HostTest;
 
@@ -22,12 +24,27 @@
     engine.SetSize(800, 600);
     engine.SetUseShaders(true);
 }
+
+// Runs the application and returns the message of the CVantorException that ends the run, or "no
+// error" when the run finishes. An error of any other type passes through and fails the test.
+std::string RefusalOf(CApplication& application)
+{
+    try
+    {
+        application.Run();
+    }
+    catch (const CVantorException& error)
+    {
+        return error.what();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST_F(StartUp, CaptionIsCheckedBeforeSizeAndBeforeAnyWindow)
 {
     Configure = [](IVantor&) {};
-    ExpectRunFails<CVantorException>(*Application, "Program forgot to call SetCaption()");
+    EXPECT_EQ(RefusalOf(*Application), "Program forgot to call SetCaption()");
     // The caption check fails before the platform starts up or Start runs.
     EXPECT_TRUE(Only({"PlatformStartUp", "Start"}).empty());
 }
@@ -35,7 +52,8 @@
 TEST_F(StartUp, MissingSizeIsRefusedAndMinusOneWidthCountsAsMissing)
 {
     Configure = [](IVantor& engine) { engine.SetCaption("Test"); };
-    ExpectRunFails<CVantorException>(*Application, "Program forgot to call SetSize()");
+    EXPECT_EQ(RefusalOf(*Application), "Program forgot to call SetSize()");
+    EXPECT_TRUE(Only({"PlatformStartUp", "Start"}).empty());
 
     SetUp();
     Configure = [](IVantor& engine) {
@@ -44,8 +62,8 @@
         // at all.
         engine.SetSize(-1, 600);
     };
-    ExpectRunFails<CVantorException>(*Application, "Program forgot to call SetSize()");
-    EXPECT_TRUE(Only({"PlatformStartUp"}).empty());
+    EXPECT_EQ(RefusalOf(*Application), "Program forgot to call SetSize()");
+    EXPECT_TRUE(Only({"PlatformStartUp", "Start"}).empty());
 }
 
 TEST_F(StartUp, ZeroHeightPassesAndTheWindowGetsCaptionAndSize)
@@ -54,13 +72,14 @@
         engine.SetCaption("Zero high");
         engine.SetSize(800, 0);
     };
-    OnStart = [](CScriptedController& game) {
+    OnStart = [](IVantor& engine) {
         // Too late to matter: the window was made from the first values.
-        game.Engine.SetCaption("Later");
-        game.Engine.SetSize(10, 10);
+        engine.SetCaption("Later");
+        engine.SetSize(10, 10);
     };
-    Platform->ThenMessage(CFakePlatform::Close());
-    Application->Run();
+    Run();
+    // Start was called, so the later values did reach the engine.
+    EXPECT_EQ(Only({"Start"}), Lines{"Start"});
     // A height of 0 is accepted, and the window uses the caption and size set in Configure, not
     // those set in Start.
     EXPECT_EQ(Only({"PlatformStartUp"}), std::vector<std::string>{"PlatformStartUp Zero high 800x0"});
@@ -71,28 +90,35 @@
     // A version below 2 would fail the shader check. Run succeeds here because the version is
     // never queried.
     FakeGL::Version = "1.1 Ancient";
-    Platform->ThenMessage(CFakePlatform::Close());
-    Application->Run();
+    Run();
     EXPECT_TRUE(Only({"glGetString", "GetGLProcAddress"}).empty());
 }
 
 TEST_F(StartUp, ShaderVersionCheckTakesTheLeadingDigits)
 {
-    Configure = WithShaders;
-    FakeGL::Version = "1.4 Mesa";
-    // The leading digits "1" give major version 1, which is below the 2 required.
-    ExpectRunFails<CVantorException>(*Application, "OpenGL 2.0 or higher is required.");
-
-    for (const char* version : {"2.1 Mesa 22.3.6", "10.0"})
+    for (const char* version : {"1.4 Mesa", "1.5.0"})
     {
         SetUp();
         Configure = WithShaders;
         FakeGL::Version = version;
-        Platform->ThenMessage(CFakePlatform::Close());
-        EXPECT_NO_THROW(Application->Run()) << version;
-        // "2.1 Mesa 22.3.6" gives 2 and "10.0" gives 10, and both versions are followed by the
-        // same 16 entry point lookups.
+        // The leading digits "1" give major version 1, which is below the 2 required.
+        EXPECT_EQ(RefusalOf(*Application), "OpenGL 2.0 or higher is required.") << version;
+        // The version can be read only once the window and its context exist. The refusal comes
+        // before any entry point is looked up and before the game starts.
+        EXPECT_EQ(Only({"PlatformStartUp"}), Lines{"PlatformStartUp Test 800x600"}) << version;
+        EXPECT_TRUE(Only({"GetGLProcAddress", "Start"}).empty()) << version;
+    }
+
+    for (const char* version : {"2.0", "2.1 Mesa 22.3.6", "10.0"})
+    {
+        SetUp();
+        Configure = WithShaders;
+        FakeGL::Version = version;
+        EXPECT_NO_THROW(Run()) << version;
+        // "2.0" and "2.1 Mesa 22.3.6" give 2 and "10.0" gives 10. Each version leads to the same
+        // 16 entry point lookups, and the game starts.
         EXPECT_EQ(Only({"GetGLProcAddress"}).size(), 16u) << version;
+        EXPECT_EQ(Only({"Start"}), Lines{"Start"}) << version;
     }
 
     SetUp();
@@ -101,6 +127,7 @@
     // A version starting with a letter has no leading digits. The parser's std::invalid_argument
     // reaches the caller unwrapped, not as a CVantorException.
     EXPECT_THROW(Application->Run(), std::invalid_argument);
+    EXPECT_TRUE(Only({"GetGLProcAddress", "Start"}).empty());
 }
 
 TEST_F(StartUp, EntryPointsLoadInOrderAndTheFirstMissingIsNamed)
@@ -109,12 +136,23 @@
     Platform->MissingEntryPoints = {"glUniform2f", "glGetProgramInfoLog"};
     // Lookups go in name order and stop at the first name that fails. glUniform2f is also missing,
     // but it comes later, so the 7th lookup is the one named.
-    ExpectRunFails<CVantorException>(*Application, "Failed to load OpenGL function: glGetProgramInfoLog");
+    EXPECT_EQ(RefusalOf(*Application), "Failed to load OpenGL function: glGetProgramInfoLog");
     const std::vector<std::string> expected{
         "GetGLProcAddress glAttachShader",  "GetGLProcAddress glCompileShader", "GetGLProcAddress glCreateProgram",
         "GetGLProcAddress glCreateShader",  "GetGLProcAddress glDeleteProgram", "GetGLProcAddress glDeleteShader",
         "GetGLProcAddress glGetProgramInfoLog"};
     EXPECT_EQ(Only({"GetGLProcAddress"}), expected);
+    EXPECT_TRUE(Only({"Start"}).empty());
+
+    SetUp();
+    Configure = WithShaders;
+    Platform->MissingEntryPoints = {"glUniform2f"};
+    // With glGetProgramInfoLog present, the lookups go on to glUniform2f and stop there.
+    EXPECT_EQ(RefusalOf(*Application), "Failed to load OpenGL function: glUniform2f");
+    const Lines lookups = Only({"GetGLProcAddress"});
+    ASSERT_GT(lookups.size(), expected.size());
+    EXPECT_EQ(lookups.back(), "GetGLProcAddress glUniform2f");
+    EXPECT_TRUE(Only({"Start"}).empty());
 }
 
 TEST(GLVersion, MajorVersionIsTheLeadingDigitRun)
